On the title screen, the link between a mute flag, its picture and its volume is written out separately for the preload, the initial state and the tap, and again for sound and for music. Changing a picture or a level means finding every copy, and a missed one leaves the toggle showing the wrong state. Describe each toggle in one place and have the screen work from that. A muted toggle should also be created with its muted picture, and only the pictures on show should be preloaded. Taps, sounds, volumes and animations should stay as they are.

Each mute toggle on this screen is really one small rule: a global flag is true while muted, a muted toggle shows its "off" picture and has volume 0, and an audible one shows its "on" picture and has its normal level. The present code never states that rule once. It states parts of it in the preload list, in the sprite creation, in the branches at the end of `init()`, and in `toggleSound()` and `toggleMusic()`.

The cost is easy to see from the names. `"soundon_main.png"` stands in the preload list twice, in the creation of `soundToggle_`, in the unmuted branch of `init()` and in `toggleSound()`, and the music files follow the same pattern. If someone renames a picture or picks another level and misses the copy in `toggleSound()`, the screen looks right on entry and goes wrong only after a tap. That kind of mistake is easy to overlook by hand.

The creation step also does work that is thrown away. Both toggles are created with the "on" picture whatever the flags say, and the correct picture is set further down in `init()`. The preload list then has to name the "on" files in addition to the current ones, just to serve a picture that a muted toggle replaces before `init()` returns.

I therefore want one description per toggle, and I put it in a small struct, `MuteSwitch`, in the anonymous namespace. It holds a reference to the flag, the two file names, the audible level and a function that sets the right volume. Two constants, `kSoundSwitch` and `kMusicSwitch`, fill it in. `picture()` and `applyVolume()` then derive everything from the flag, so no other code has to know which way round the flag works.

The flag has to be a reference and not a copied value. `isSoundOnOff` and `isMusicOnOff` are process-wide globals, and the settings panel reads the same flag. A copy inside the struct would be a second source of truth that goes stale as soon as something else writes to the global. With a reference the switch keeps no state of its own, and a const `MuteSwitch` can still write to the flag, because constness of the struct does not extend to what the reference refers to.

The volume setter is a plain function pointer, initialised from a lambda without captures. The two setters on `audio()` have different names, so something has to choose between them. A `std::function` would also work, but it offers nothing here. A bool saying "this is the music one" would bring back the branching I want to get rid of.

I considered a smaller step, namely having `init()` and the toggle functions share one helper per toggle. That would remove the repeated branches, but sound and music would still be two parallel copies, and the preload list would still need its own conditional expressions. I also considered a new sprite subclass for toggles. The class declares its toggles as `engine::Sprite` pointers and offers accessors of that type, so a subclass brings more machinery than two toggles justify.

Take a visit with `isMusicOnOff` true and `isSoundOnOff` false. Today the preload names `musicoff_main.png`, `musicon_main.png` and then `soundon_main.png` twice. `musicToggle_` is created with `musicon_main.png` and switched to `musicoff_main.png` later. With the new lines the preload names `musicoff_main.png` and `soundon_main.png` once each, and `musicToggle_` is created with `musicoff_main.png`. The volumes come out the same both ways: the background music gets 0 and the effects get `kEffectsVolumeOn`.

Now take a tap on the sound toggle in that state, once its entry animation is over. Today the branch plays `Tap_Sound.mp3`, runs the squeeze and calls `toggleSound()`, which sets the flag to true, the effects volume to 0 and the picture to `soundoff_main.png`. With the new lines `toggleSound()` hands over to `flipSwitch()`, which does the same things: tap sound, squeeze, flag, volume, picture. A second tap after the squeeze restores false, `kEffectsVolumeOn` and `soundon_main.png`.

The order of the tap sound and the volume change deserves care. At present the sound is started before the volume moves, both when muting and when unmuting. One could argue that an unmuting tap should sound at the new level, but that is a decision about behaviour and not part of this work. I keep the effect first in `flipSwitch()` and say so in a comment, so that nobody reorders it by accident.

The guard against repeated taps has to survive as well. Both toggles accept a touch only when `getNumberOfRunningActions()` is 0, which covers the entry pop and an earlier squeeze. I move that test into `switchTakesTouch()`, next to the hit test, and it keeps its reason as a comment. A busy toggle still makes its branch condition false, so the chain goes on to the next one exactly as it does now.

There is one small shift in loading. While a toggle is muted, its "on" picture is no longer decoded ahead of time, so unless it is already in the cache it has to be loaded at the first unmuting tap. The opposite case already works that way, since the "off" pictures are not preloaded while the flags are false. The preload comment promises what the first frame shows, and the shorter list now matches that promise.

I leave the volume step where it is, just before `registerListeners()`, and only replace its branches by two `applyVolume()` calls. Moving it above the title sound might look tidy, but it would change the order of audio calls on entry for no stated reason. `toggleSound()` and `toggleMusic()` stay as member functions because the class declares them, and they remain the place where a sprite is paired with its switch.

A test should cover the four combinations of the two flags on entry and check the picture of each toggle and both volumes after `init()`. It should then tap each toggle twice, with enough time between the taps for the squeeze to finish, and check that flag, volume and picture change together and return to the start. A tap during the entry animation should change nothing. It is also worth checking that tapping one toggle leaves the other flag alone, because a mix-up between the two constants is the mistake this design still allows.

@@ -1,10 +1,11 @@
 /*
  * Runs the title screen: looping animations, switches for sound and music, and the way to the
  * menu. init() also wipes what a previous visit left behind, both in the key-value store and in
- * the globals, then applies the mute flags to pictures and volumes. onTouchBegan() tests the
- * sprites in a fixed order and starts at most one response per touch. Repeated touches are held
- * off in different ways: the title by its opacity, the play button by its scheduled call, the
- * toggles by their running actions.
+ * the globals, and sets both volumes from the mute flags. onTouchBegan() tests the sprites in a
+ * fixed order and starts at most one response per touch. Repeated touches are held off in
+ * different ways: the title by its opacity, the play button by its scheduled call, the toggles by
+ * their running actions. Each mute toggle is described by one MuteSwitch, which ties its global
+ * flag to its pictures and its volume.
  */
 #include "frame/Mainscreen.h"
 
@@ -19,6 +20,39 @@
 namespace {
 
 void playEffect(const char* file) { audio().playEffect(file, false, 1.0f, 0.0f, 1.0f); }
+
+// One mute toggle: the global flag it turns over, its two pictures and the volume it governs. The
+// flag is true while muted, so "on" means audible here.
+struct MuteSwitch {
+    bool& muted;
+    const char* onPicture;
+    const char* offPicture;
+    float volumeOn;
+    void (*setVolume)(float);
+
+    // the picture for the flag's present state
+    const char* picture() const { return muted ? offPicture : onPicture; }
+    // brings the volume in line with the flag
+    void applyVolume() const { setVolume(muted ? 0.0f : volumeOn); }
+};
+
+// The settings panel reads the same flags, so the switches refer to the globals and keep no state
+// of their own.
+const MuteSwitch kSoundSwitch{
+    isSoundOnOff,
+    "soundon_main.png",
+    "soundoff_main.png",
+    kEffectsVolumeOn,
+    [](float volume) { audio().setEffectsVolume(volume); },
+};
+
+const MuteSwitch kMusicSwitch{
+    isMusicOnOff,
+    "musicon_main.png",
+    "musicoff_main.png",
+    kMusicVolumeOn,
+    [](float volume) { audio().setBackgroundMusicVolume(volume); },
+};
 
 // shrink to nothing, then grow back: how every button arrives
 RefPtr<FiniteTimeAction> popIn() { return Sequence::create({ScaleTo::create(0.1f, 0), ScaleTo::create(0.3f, 1)}); }
@@ -51,6 +85,26 @@
 // gives it. A null sprite is never hit.
 bool hits(const Sprite* s, Vec2 p) { return s && s->getBoundingBox().containsPoint(p); }
 
+// adds a toggle that shows its flag's state from the start and pops in like the other buttons
+RefPtr<Sprite> addSwitch(Node* parent, const MuteSwitch& sw, Vec2 at) {
+    auto s = addSprite(parent, sw.picture(), at);
+    s->runAction(popIn());
+    return s;
+}
+
+// With no running actions, neither popIn() nor an earlier squeeze, 0.2 s in all, is still playing.
+bool switchTakesTouch(Sprite* s, Vec2 p) { return hits(s, p) && s->getNumberOfRunningActions() == 0; }
+
+// Answers a touch on a toggle. The tap sound starts before the volume changes; flag, volume and
+// picture then change together.
+void flipSwitch(const MuteSwitch& sw, Sprite* s) {
+    playEffect("Tap_Sound.mp3");
+    s->runAction(squeeze(0.1f, 0.1f));
+    sw.muted = !sw.muted;
+    sw.applyVolume();
+    s->setTexture(sw.picture());
+}
+
 }  // namespace
 
 RefPtr<Scene> Mainscreen::createScene() { return makeScreenScene<Mainscreen>(); }
@@ -60,9 +114,7 @@
     // everything the first frame shows, decoded side by side before the nodes ask for it one by
     // one (the largest first): the game's first picture after the window opens comes sooner
     TextureCache::instance().preload({"mainscreenbg.png", "title.png", "princess_level.png", "play1.png",
-                                      isMusicOnOff ? "musicoff_main.png" : "musicon_main.png", "musicon_main.png",
-                                      isSoundOnOff ? "soundoff_main.png" : "soundon_main.png", "soundon_main.png",
-                                      "play2.png"});
+                                      kMusicSwitch.picture(), kSoundSwitch.picture(), "play2.png"});
 
     // every visit to the title clears the dress-up's choices
     auto& store = KeyValueStore::instance();
@@ -83,13 +135,8 @@
         Sequence::create({JumpBy::create(0.5f, {0, 0}, 15, 1), DelayTime::create(0.3f)})));
     playEffect("Tital_sound.mp3");
 
-    // Both toggles start with the "on" picture whatever the flags say, and the flags pick the
-    // final one further down. That is why the preload names the "on" files as well as the current
-    // ones.
-    musicToggle_ = addSprite(this, "musicon_main.png", {166.36f, 523.98f});
-    musicToggle_->runAction(popIn());
-    soundToggle_ = addSprite(this, "soundon_main.png", {167.86f, 168.07f});
-    soundToggle_->runAction(popIn());
+    musicToggle_ = addSwitch(this, kMusicSwitch, {166.36f, 523.98f});
+    soundToggle_ = addSwitch(this, kSoundSwitch, {167.86f, 168.07f});
 
     playButton_ = addSprite(this, "play1.png", {302.63f, 343.28f});
     playButton_->runAction(popIn());
@@ -114,20 +161,9 @@
         }),
     }));
 
-    if (isSoundOnOff) {
-        soundToggle_->setTexture("soundoff_main.png");
-        audio().setEffectsVolume(0);
-    } else {
-        soundToggle_->setTexture("soundon_main.png");
-        audio().setEffectsVolume(kEffectsVolumeOn);
-    }
-    if (isMusicOnOff) {
-        musicToggle_->setTexture("musicoff_main.png");
-        audio().setBackgroundMusicVolume(0);
-    } else {
-        musicToggle_->setTexture("musicon_main.png");
-        audio().setBackgroundMusicVolume(kMusicVolumeOn);
-    }
+    // the toggles already show their flags; the volumes follow here
+    kSoundSwitch.applyVolume();
+    kMusicSwitch.applyVolume();
 
     registerListeners();
     return true;
@@ -150,15 +186,9 @@
         playButton_->runAction(squeeze(0.8f, 0.2f));
         // a second touch within 0.2 s neither opens a second menu nor puts the first one off
         if (!isScheduled("redirect")) scheduleOnce([this](float) { redirect(); }, 0.2f, "redirect");
-    } else if (hits(soundToggle_.get(), p) && soundToggle_->getNumberOfRunningActions() == 0) {
-        // With no running actions, neither popIn() nor an earlier squeeze, 0.2 s in all, is still
-        // playing.
-        playEffect("Tap_Sound.mp3");
-        soundToggle_->runAction(squeeze(0.1f, 0.1f));
+    } else if (switchTakesTouch(soundToggle_.get(), p)) {
         toggleSound();
-    } else if (hits(musicToggle_.get(), p) && musicToggle_->getNumberOfRunningActions() == 0) {
-        playEffect("Tap_Sound.mp3");
-        musicToggle_->runAction(squeeze(0.1f, 0.1f));
+    } else if (switchTakesTouch(musicToggle_.get(), p)) {
         toggleMusic();
     }
     return true;
@@ -170,31 +200,9 @@
     GameLauncher::ExitPopUp();
 }
 
-// The flag is true while sound is muted, so the first branch unmutes. Flag, volume and picture
-// change together, and the settings panel reads the same flag.
-void Mainscreen::toggleSound() {
-    if (isSoundOnOff) {
-        audio().setEffectsVolume(kEffectsVolumeOn);
-        soundToggle_->setTexture("soundon_main.png");
-        isSoundOnOff = false;
-    } else {
-        isSoundOnOff = true;
-        audio().setEffectsVolume(0);
-        soundToggle_->setTexture("soundoff_main.png");
-    }
-}
-
-void Mainscreen::toggleMusic() {
-    if (isMusicOnOff) {
-        isMusicOnOff = false;
-        audio().setBackgroundMusicVolume(kMusicVolumeOn);
-        musicToggle_->setTexture("musicon_main.png");
-    } else {
-        isMusicOnOff = true;
-        audio().setBackgroundMusicVolume(0);
-        musicToggle_->setTexture("musicoff_main.png");
-    }
-}
+void Mainscreen::toggleSound() { flipSwitch(kSoundSwitch, soundToggle_.get()); }
+
+void Mainscreen::toggleMusic() { flipSwitch(kMusicSwitch, musicToggle_.get()); }
 
 // Runs 0.2 s after the touch, when the squeezed button is at its smallest.
 void Mainscreen::redirect() { replaceWithTiledFade(Levelscreen::createScene().get(), 0.2f); }
